In FromText, the Date, Boolean, Float, Time and Timestamp targets each repeat the same store-or-fail code and state the stored type separately for success and failure. State it once per target, so the two widths cannot drift apart. Conversion results must stay the same.

In FromText, five targets follow one pattern: parse the text, Store the result and return true, or call FailWith with a fixed value when the parse raises. Date, Boolean, Float, Time and Timestamp each write this out as two lambdas passed to Guarded. Store and FailWith both take the number of bytes to write from the type of their argument, so every case fixes the width twice. The Boolean case shows the risk: it needs int16_t on the success side and again on the failure side, and a plain 0 in FailWith would write four bytes instead of two.

I move the pattern into a small template, StoreParsed, which takes the parse and the failure value. The type of the failure value decides the width for both outcomes. Deducing it from the parse result instead would be wrong for Boolean, because AnsiStringToBoolean returns uint8_t and only one byte would be stored. With int16_t{0} as the failure value, the parsed 0 or 1 widens to int16_t without loss. The other four parses already return the type of their failure value, int32_t or double. The integer cases and BCD stay as they are, because they go through StoreInteger and StoreBcd and have their own failures.

The order of work matters, since text is a view into the buffer being overwritten. In StoreParsed, parse() is evaluated as the argument of Store, so it finishes before any byte is written, and a parse that raises leaves the text intact until FailWith runs.

The text "2023-13-01" into Date has no valid month, so today it stores kZeroDateDayNumber, 693,594, and returns false; the new lines do the same. "true" into Boolean stores the 16-bit value 1 and returns true in both versions. A test should pin one good and one bad text for each of the five targets, checking the returned bool and the stored bytes, and for Boolean also that the bytes after the first two keep their old content.

@@ -145,17 +145,22 @@
   }
 }
 
+// Stores what `parse` returns, or `failure` when it raises. The type of `failure` is the stored form of the target
+// and sets the width of both, whatever type `parse` returns.
+template <typename T, typename Parse>
+bool StoreParsed(const Conversion& c, Parse parse, T failure) {
+  return Guarded([&] { c.Store<T>(parse()); return true; }, [&] { return c.FailWith<T>(failure); });
+}
+
 // Each parse finishes before its Store overwrites the text the view points into, so a parse that
 // throws reaches its failure value with nothing half written.
 bool FromText(const Conversion& c) {
   const std::string_view text = c.SourceText();
   switch (c.to_type) {
     case kDataTypeDate:
-      return Guarded([&] { c.Store(rtl::DateToDayNumber(AnsiStringToDate(text))); return true; },
-                     [&] { return c.FailWith(kZeroDateDayNumber); });
+      return StoreParsed(c, [&] { return rtl::DateToDayNumber(AnsiStringToDate(text)); }, kZeroDateDayNumber);
     case kDataTypeBoolean:
-      return Guarded([&] { c.Store(int16_t{AnsiStringToBoolean(text)}); return true; },
-                     [&] { return c.FailWith(int16_t{0}); });
+      return StoreParsed(c, [&] { return AnsiStringToBoolean(text); }, int16_t{0});
     case kDataTypeSmallInt:
     case kDataTypeWord:
     case kDataTypeInteger:
@@ -163,15 +168,13 @@
     case kDataTypeLargeInt:
       return Guarded([&] { return c.StoreInteger(rtl::StrToInt64(text)); }, [&] { return FailInteger(c); });
     case kDataTypeFloat:
-      return Guarded([&] { c.Store(AnsiStringToFloat(text)); return true; }, [&] { return c.FailWith(0.0); });
+      return StoreParsed(c, [&] { return AnsiStringToFloat(text); }, 0.0);
     case kDataTypeBcd:
       return Guarded([&] { return c.StoreBcd(rtl::StrToCurr(text)); }, [&] { return c.Fail(); });
     case kDataTypeTime:
-      return Guarded([&] { c.Store(rtl::TimeToMilliseconds(AnsiStringToTime(text))); return true; },
-                     [&] { return c.FailWith(int32_t{0}); });
+      return StoreParsed(c, [&] { return rtl::TimeToMilliseconds(AnsiStringToTime(text)); }, int32_t{0});
     case kDataTypeTimeStamp:
-      return Guarded([&] { c.Store(rtl::DateTimeToTimeStamp(AnsiStringToDateTime(text))); return true; },
-                     [&] { return c.FailWith(kZeroDateTimeStamp); });
+      return StoreParsed(c, [&] { return rtl::DateTimeToTimeStamp(AnsiStringToDateTime(text)); }, kZeroDateTimeStamp);
     case kDataTypeBytes:
     case kDataTypeVarBytes: {
       // The text already sits at the start of the buffer, so only the tail is cleared: "abc" from
